Moving a song position by a long tick distance can land in the wrong place. When the running slice numerator happens to equal one of the reserved sentinel values, such as 30001, the position is taken for "before start" or a similar marker, although it is an ordinary one. Moves that fail, for example on a meter without length, also leave the position half changed. For positions counted in ticks, in measures of up to 15000 ticks, adding or subtracting ticks should always reach the right measure and slice. A failed Set, normalisation or tick move should leave the position as it was.

A CLocation is a measure index plus a CSlice, and a CSlice uses its numerator for two things. Normally the numerator counts ticks over a denominator of 1920, but kSliceBeforeStart (30001), kSliceAfterEnd (30002) and kSliceUndefined (30003) are sentinels in the same field. IsNormal and IsBeforeStart look at m_num only. So a real tick count of 30001 cannot be told apart from the before-start marker once it is stored in a slice.

AddTicks runs straight into this. It adds all of n to m_slice first and carries whole measures afterwards in NormaliseByMeter. Between those two steps the slice holds the uncarried total, which can be any number. In 4/4, 30001 ticks is between fifteen and sixteen measures, which is a long move but a legitimate one. SubtractTicks has the same shape and meets the sentinels when n is negative, or when the slice is still far beyond its measure.

Take position 0:1 in 4/4, where the measure length is 1920, and call AddTicks(30000). Under the present lines the slice most likely becomes 30001 over 1920, assuming that CSlice addition simply sums numerators with equal denominators. NormaliseByMeter then sees IsBeforeStart and returns at once. The location stays in measure 0 with a slice that claims to lie before the start, and no error is raised. The right answer is measure 15, slice 1201, because 15 times 1920 is 28800.

A related case is AddTicks(30001) from 0:0. Here CSlice::FromTicks(30001) is itself a sentinel before anything is added, so the addition probably raises an internal error. Either way, the fault lies in putting an uncarried tick count into a CSlice at all. Checking the result afterwards cannot help, because the information is already lost by then.

The way out is to form the sum as a plain std::int64_t, carry the whole measures out of it, and store it in the slice only once it is small. For 0:1 plus 30000 the sum is 30001 and the quotient by 1920 is 15. The carry moves the measure by 14 and leaves 3121 ticks, and the existing loop makes the last step to 15:1201. The 64-bit sum also removes the risk of overflowing a LONG when n is very large, and it makes negating n in SubtractTicks safe for every LONG value.

I keep the rule that one step is left to the loops instead of finishing the carry by division. The last step is decided by CSlice's own comparison, and slices also carry a tick offset. I have not confirmed how that comparison treats the offset at the measure boundary, so replacing it with a bare remainder could change a result there. NormaliseByMeter already jumps this way, so moving the rule into a shared helper keeps one version of it and the same results for slices that it handles today.

Leaving one step has a price that I want to state exactly. After the carry, the remaining count is smaller in magnitude than two measure lengths. With a measure of at most 15000 ticks that means at most 29999, which is below the first sentinel. A measure longer than that, such as 32/4 with 15360 ticks, can still produce a colliding remainder. Measures that long are hardly ever written, and for a length above 30001 even the final slice could be an unrepresentable value, so the real remedy there would be a different sentinel encoding in CSlice.

The wide path applies only to slices that are normal and have the denominator 1920. For a sentinel slice, or a fraction such as 1/3, I keep the existing CSlice addition and subtraction. Whatever those operators do with a before-start or after-end operand is their decision, and I do not want a tick move to start inventing positions for markers. Normalising fractions up front would bring them into the wide path too, but it could change rounding or errors for denominators that do not fit 1920, so I leave that alone.

The second weakness is what remains after a failure. Set writes m_measure and m_slice before it finds that normalise was requested without a meter, so the caller gets an exception and an overwritten location. AddTicks changes m_slice before NormaliseByMeter rejects a length of zero or less. If 0:0 is moved by 960 with such a meter, the location is probably left at 0:960 under the present lines, while under the new ones it is still 0:0.

NormaliseByMeter can leave a half-done state as well. With an after-end slice in measure 2, the loop increments m_measure before the subtraction, and it is most likely the subtraction that raises. The location would then say measure 3 with the old slice. Working on a local measure and slice, and assigning both at the end, closes this for every exit by exception. The early return for a before-start slice stays, and it changes nothing there.

For the same reason AddTicks, SubtractTicks and Set build a separate CLocation and assign it to *this last. The copy consists of a few integers, so it costs next to nothing, and it needs no try block or manual rollback. The measure length check moves into a small helper, because the wide sum now divides by that length before NormaliseByMeter gets a chance to test it. It raises the same internal error as before, only from a different line number.

Callers need no changes. The track code steps by a single tick, and the rest tool and note engraving add a duration to a location with that location's meter. None of the signatures move, and an ordinary short move has a quotient between -1 and 1, so the helper carries nothing and the loops do all of the work as they do now. Only code that inspects a location after catching an engine error would notice the second part, and it would find the position intact.

Tests should pin 0:1 plus 30000 in 4/4 to 15:1201, and 0:0 plus 30001 to the same place. The subtraction should be pinned by 15:1201 minus 30001, which must come back to 0:0. For failures, it is enough to check that a location is unchanged after Set with normalise and a null meter, after AddTicks with a default CMeterDef provided its length is zero, and after normalising an after-end slice. The last case already has to raise code 1, so the new check only adds what the location holds afterwards.

@@ -1,10 +1,12 @@
 /*
  * Places a position in a song as a measure index with a slice inside that measure, and moves and
- * compares such positions. Tick arithmetic changes the slice alone and then carries whole measures
- * into the index, using one meter for all the measures crossed. Comparisons look at the measure
- * first and at the slice only within the same measure.
+ * compares such positions. Tick arithmetic carries the whole measures of the sum into the index,
+ * using one meter for all the measures crossed; a move that fails leaves the position as it was.
+ * Comparisons look at the measure first and at the slice only within the same measure.
  */
 #include "scrivel/foundation/Location.h"
+
+#include <cstdint>
 
 #include "scrivel/foundation/MeterDef.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -16,6 +18,42 @@
 const CLocation g_locationEnd(0x3fffffff, CSlice(0, kSliceDenominator));
 
 namespace {
+// A length of zero or less could not be divided by, and would keep the carrying from ending.
+CSlice CheckedMeasureLength(const CMeterDef& meter) {
+    const CSlice length = CSlice::FromMeasureLength(meter);
+    if (length.m_num <= 0) KE_INTERNAL_ERROR();
+    return length;
+}
+
+// Whether the numerator is a plain number of ticks, neither a sentinel nor part of another fraction.
+bool CountsTicks(const CSlice& slice) {
+    return slice.IsNormal() && slice.m_den == kSliceDenominator;
+}
+
+// Moves whole measures from `ticks` into `measure`, so that a distance of many measures costs no
+// more than one with a few. One step is left to the loops of NormaliseByMeter. With a length of
+// 1920, 9600 ticks have q = 5: the measure moves by 4, the ticks drop to 1920, and the loop makes
+// the fifth step.
+void CarryTicks(LONG& measure, std::int64_t& ticks, LONG length) {
+    const std::int64_t q = ticks / length;
+    std::int64_t whole = 0;
+    if (q > 1) whole = q - 1;
+    if (q < -1) whole = q + 1;
+    measure += LONG(whole);
+    ticks -= whole * length;
+}
+
+// Adds `n` to a slice that counts ticks; any other slice is left alone and gives false.
+bool MoveCountedTicks(CLocation& location, std::int64_t n, const CMeterDef& meter) {
+    if (!CountsTicks(location.m_slice)) return false;
+    // The sum enters the slice only after the carry: before it, a long move could give the
+    // numerator the value of a sentinel such as kSliceBeforeStart.
+    std::int64_t ticks = location.m_slice.m_num + n;
+    CarryTicks(location.m_measure, ticks, CheckedMeasureLength(meter).m_num);
+    location.m_slice.m_num = LONG(ticks);
+    return true;
+}
+
 // Locations compare only when both slices could be compared.
 void CheckSlices(const CLocation& a, const CLocation& b) {
     if (!a.m_slice.IsValid(SliceValidity::Loose) || !b.m_slice.IsValid(SliceValidity::Loose)) KE_INTERNAL_ERROR();
@@ -40,12 +78,12 @@
 }
 
 void CLocation::Set(LONG measure, const CSlice& slice, bool normalise, const CMeterDef* meter) {
-    m_measure = measure;
-    m_slice = slice;
+    CLocation placed(measure, slice);
     if (normalise) {
         if (!meter) KE_INTERNAL_ERROR();
-        NormaliseByMeter(*meter);
+        placed.NormaliseByMeter(*meter);
     }
+    *this = placed;
 }
 
 void CLocation::Clear() {
@@ -55,42 +93,40 @@
 
 void CLocation::NormaliseByMeter(const CMeterDef& meter) {
     if (m_slice.IsBeforeStart()) return;
-    const CSlice length = CSlice::FromMeasureLength(meter);
-    // A length of zero or less would keep the loops below from ending.
-    if (length.m_num <= 0) KE_INTERNAL_ERROR();
-    // Jump by whole measures first, so that a slice of many measures costs no
-    // more than one with a few; the result is the same as stepping one by one.
-    if (m_slice.IsNormal() && m_slice.m_den == kSliceDenominator) {
-        // One step is left to the loops. With a length of 1920, a slice of 9600 has q = 5: the
-        // measure moves by 4, the slice drops to 1920, and the loop makes the fifth step.
-        const LONG q = m_slice.m_num / length.m_num;
-        if (q > 1) {
-            m_measure += q - 1;
-            m_slice.m_num -= (q - 1) * length.m_num;
-        } else if (q < -1) {
-            m_measure += q + 1;
-            m_slice.m_num -= (q + 1) * length.m_num;
-        }
+    const CSlice length = CheckedMeasureLength(meter);
+    // Slice arithmetic can raise partway, so the members are set only at the end.
+    LONG measure = m_measure;
+    CSlice slice = m_slice;
+    if (CountsTicks(slice)) {
+        std::int64_t ticks = slice.m_num;
+        CarryTicks(measure, ticks, length.m_num);
+        slice.m_num = LONG(ticks);
     }
-    while (m_slice >= length) {
-        ++m_measure;
-        m_slice -= length;
+    while (slice >= length) {
+        ++measure;
+        slice -= length;
     }
-    while (m_slice.m_num < 0) {
-        --m_measure;
-        m_slice += length;
+    while (slice.m_num < 0) {
+        --measure;
+        slice += length;
     }
-    m_slice.Normalise();
+    slice.Normalise();
+    m_measure = measure;
+    m_slice = slice;
 }
 
 void CLocation::AddTicks(LONG n, const CMeterDef& meter) {
-    m_slice += CSlice::FromTicks(n);
-    NormaliseByMeter(meter);
+    CLocation moved(*this);
+    if (!MoveCountedTicks(moved, n, meter)) moved.m_slice += CSlice::FromTicks(n);
+    moved.NormaliseByMeter(meter);
+    *this = moved;
 }
 
 void CLocation::SubtractTicks(LONG n, const CMeterDef& meter) {
-    m_slice -= CSlice::FromTicks(n);
-    NormaliseByMeter(meter);
+    CLocation moved(*this);
+    if (!MoveCountedTicks(moved, -std::int64_t(n), meter)) moved.m_slice -= CSlice::FromTicks(n);
+    moved.NormaliseByMeter(meter);
+    *this = moved;
 }
 
 bool CLocation::operator>(const CLocation& o) const {
